Directory::Open looks every ordinary directory on a path up twice: once to see what the name is, and again to open it. Most elements are plain directories, so half of those lookups tell us nothing, which adds up on deep or network-mounted paths. It also splits the whole path into separate strings before the first step.

A plain directory should cost one lookup, and the path should be taken apart as the walk goes. Links must still be examined before they are followed, and error messages must stay as they are. One extra call for a link or a missing name is acceptable.

The walk in Directory::Open takes one element at a time. For every element except "..", it first calls fstatat with AT_SYMLINK_NOFOLLOW and looks at the mode. If the name is a link, the link branch runs. If it is anything else but a directory, the walk fails with ENOTDIR. Only after that does it call base::OpenRetrying with kLocation | O_NOFOLLOW. An ordinary directory therefore costs two lookups of the same name in the same parent, and the first one is useful only when the name turns out not to be a directory.

Take "/srv/certs/live" with three plain directories. After the initial open of "/", the present loop makes three fstatat calls and three openat calls, six in total. I want three openat calls and nothing else in the loop. On a local file system the difference is small, but on a network mount each lookup may be a round trip, and pki/certificate.cpp opens its directory through this function, as the code in target.cpp does for a link's directory.

The second cost is how the path is held. PushElements builds a temporary deque of strings from the whole path and then copies that deque to the front of elements. The same happens again for each link target. An early failure has then already paid for splitting elements that the walk never reaches. This is minor next to the system calls, but it belongs to the same loop, and the loop head has to change anyway.

The key observation is that the open call already answers the question that fstatat asks. kLocation contains O_DIRECTORY, and the loop adds O_NOFOLLOW, so the open succeeds only for a real directory. A link, a regular file or a FIFO makes it fail without being followed or opened. If I open first and call fstatat only after a failure, a success needs no further check, and a failure is sorted out by the same tests as today.

O_DIRECTORY matters here as much as O_NOFOLLOW. On Linux, a location-only open with O_NOFOLLOW alone can succeed on a link and return a descriptor for the link itself. With O_DIRECTORY also set, that open fails. The order "open, then look" is sound only with both flags, so the comment above the call should name both and say what they guarantee together.

I considered deciding from errno alone whether the name is a link, which would spare fstatat in some failures too. I reject that because the value is not dependable: Linux reports ENOTDIR for a link when O_DIRECTORY is set, other systems use ELOOP, and some have a value of their own. ENOTDIR is also what a regular file gives. Looking at the name after any failed open avoids the whole question, and it costs a call only on the less common route.

The errors have to come out as they do now. If fstatat fails after the failed open, I report the errno of fstatat, which is the one reported today, so a missing name still gives ENOENT even if the open failed for another reason, such as having no free descriptor. If the name exists but is neither a link nor a directory, the answer stays ENOTDIR. If it is a directory that would not open, I report the errno of the open, with ELOOP still turned into ENOTDIR. That errno must be saved before fstatat runs, because a later call may overwrite it.

The ".." element becomes simpler. Today three conditions test element != ".." so that the lookup and the mode checks are skipped for it. With the open first, ".." normally opens like any directory and the loop goes on. If it does not open, fstatat describes it as a directory or fails itself, and either way a sensible errno is reported. None of the three exceptions is needed any more.

There is a small difference when a name changes during the walk. Today, a directory replaced by a link between fstatat and the open ends in ENOTDIR, because O_NOFOLLOW refuses it. In the new order, a name that is already a link when it is opened goes through the link branch like any other link. A link that becomes a directory between the open and the look ends in an error instead. Both cases need a rename at exactly the wrong moment, and neither follows a link that has not been examined.

For the path itself I prefer one string and a position over a container of elements. A small class, PendingPath, holds both. Its Next method finds the next slash, takes the text before it, and skips "" and "." exactly as PushElements does. It returns false once the position reaches the end of the string. Since the position can move one past the end after the last element, the loop condition must compare with < and run before find and assign use it.

Link targets go in through a Prepend method, which puts the target, a slash and the unread rest into one string and starts again at position 0. For "a/cur/x", where cur is a link to "v2/", the position is 6 after cur has been taken, so the rest is "x" and the new string is "v2//x". Next then yields "v2", skips the empty element, and yields "x". Under the present code, PushElements puts "v2" in front of "x" in the deque, so the order of elements is the same. For "a/cur", nothing is left after cur, and the string is simply the target.

The body of the link branch can stay as it is: the count against kMaxLinks comes first, and the root is opened again when the target starts with a slash. Only the call that hands the target on changes. The string link is not used after that point, so it can be moved. A link does cost one openat more than before, as does a missing name or a file in the middle of a path. I accept that, because those are rare next to plain directories and most of them end the walk anyway.

The includes need a little care. Nothing uses std::deque once PushElements is gone, so that header can go. PendingPath still calls std::min, whose proper header is <algorithm>, and I include it directly instead of relying on another header to bring it in. The signature of Directory::Open is untouched, so its callers need no change.

The tests should pin results, not call counts. directory_test.cpp already opens paths relative to a descriptor with "MSG" as the message path, which suits this well. Useful cases are a path with doubled slashes, "." and ".." elements; a link in the middle whose target ends in a slash; a link as the last element; an absolute link target; a regular file in the middle, which must give the ENOTDIR text; and a missing name, which must give the ENOENT text. A loop of links should still fail with the text for ELOOP, since that error comes from the count and not from the failed open.

@@ -4,8 +4,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <utility>
 
 #include "base/io.h"
@@ -37,19 +37,38 @@
   int fd_;
 };
 
-// Appends the elements of `path` that name something ("" and "." do not)
-// to the front of `elements`, in order.
-void PushElements(std::string_view path, std::deque<std::string>& elements) {
-  std::deque<std::string> mine;
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view element = path.substr(at, end - at);
-    if (!element.empty() && element != ".") mine.emplace_back(element);
-    at = end + 1;
+// The part of a path still to be walked, taken apart one element at a time.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string path) : path_(std::move(path)) {}
+
+  // Takes the next element that names something ("" and "." do not) into
+  // `element`. Returns false when none is left.
+  bool Next(std::string& element) {
+    while (at_ < path_.size()) {
+      const size_t end = std::min(path_.find('/', at_), path_.size());
+      element.assign(path_, at_, end - at_);
+      at_ = end + 1;
+      if (!element.empty() && element != ".") return true;
+    }
+    return false;
   }
-  elements.insert(elements.begin(), mine.begin(), mine.end());
-}
+
+  // Puts `target`, where a link leads, before what is left.
+  void Prepend(std::string target) {
+    if (at_ < path_.size()) {
+      target += '/';
+      target.append(path_, at_);
+    }
+    path_ = std::move(target);
+    at_ = 0;
+  }
+
+ private:
+  std::string path_;
+  // Where the next element starts; past the end after the last one.
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -66,23 +85,31 @@
                                                                const std::string& message_path) {
   // The path is walked one element at a time, each directory held open
   // as a location only (search permission is all a lookup needs), so that
-  // every link on the way is looked at before it is followed.
+  // every link on the way is looked at before it is followed. A name is
+  // opened first and looked at only when it does not open: a plain
+  // directory, the usual case, then takes a single lookup.
   const auto fail = [&](int error) { return FileError("open", message_path, error); };
   const int kLocation = base::kOpenLocation | O_DIRECTORY | O_CLOEXEC;
   Fd current(base::OpenRetrying(path.starts_with('/') ? AT_FDCWD : at, path.starts_with('/') ? "/" : ".",
                                 kLocation));
   if (current.get() < 0) return fail(errno);
-  std::deque<std::string> elements;
-  PushElements(path, elements);
+  PendingPath pending(path);
+  std::string element;
   int links = 0;
-  while (!elements.empty()) {
-    const std::string element = std::move(elements.front());
-    elements.pop_front();
+  while (pending.Next(element)) {
+    // O_NOFOLLOW with the O_DIRECTORY of kLocation: only a directory opens
+    // here. A link does not, and so is never followed unseen.
+    const int next = base::OpenRetrying(current.get(), element.c_str(), kLocation | O_NOFOLLOW);
+    if (next >= 0) {
+      current.Reset(next);
+      continue;
+    }
+    // Systems differ in the error they give for a link, so the name itself
+    // is looked at to tell why it did not open.
+    const int error = errno;
     struct stat st {};
-    if (element != ".." && ::fstatat(current.get(), element.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno);
-    }
-    if (element != ".." && S_ISLNK(st.st_mode)) {
+    if (::fstatat(current.get(), element.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return fail(ELOOP);
       struct stat folder {};
       if (::fstat(current.get(), &folder) != 0) return fail(errno);
@@ -95,15 +122,13 @@
         current.Reset(base::OpenRetrying(AT_FDCWD, "/", kLocation));
         if (current.get() < 0) return fail(errno);
       }
-      PushElements(link, elements);
+      pending.Prepend(std::move(link));
       continue;
     }
-    if (element != ".." && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    // O_NOFOLLOW: a name turned into a link since it was looked at is not
-    // followed unseen.
-    const int next = base::OpenRetrying(current.get(), element.c_str(), kLocation | O_NOFOLLOW);
-    if (next < 0) return fail(errno == ELOOP ? ENOTDIR : errno);
-    current.Reset(next);
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    // A directory that does not open. ELOOP: it was still a link when the
+    // open was tried.
+    return fail(error == ELOOP ? ENOTDIR : error);
   }
 
   // Opened again for reading where the caller may read it, so that it can
